The scripted X11 owner that sends clipboard text one byte at a time never finishes a transfer. As a result, our X11-only cases show how the reader behaves while pieces are still coming, but not what it makes of a text that arrives in pieces and then ends. Please let that owner also send a given text and end the transfer properly. Add X11 cases for a text whose multi-byte character is split between pieces, which must come back whole, and for one that ends inside a character, which must be an error and not a timeout. The endless drip must keep working for its present users.

`DrippingX11Owner` answers a request for `UTF8_STRING` with an INCR notice that announces 1000 bytes, and then writes the single byte `x` each time a piece is due. The piece block in `serve` has no other outcome. It resets `next_piece`, stores `x`, flushes and increments `sent_`, and the comment above it says that the transfer never finishes while a reader keeps reading. That suits a deadline test or a paste that has to be abandoned, but such an owner can never deliver a complete text.

In the INCR protocol the owner ends a transfer by writing a zero-length property once the requestor has deleted the last piece. The present code always passes a length of 1, so it never sends that ending. A reader that mishandled the end, or that joined the pieces wrongly, would therefore go unnoticed with this owner.

I give the constructor an optional text. Without one, the owner drips `x` as before, so `DrippingX11Owner owner;` and the `drip` entry of the session still get the endless transfer. With one, `serve` sends the text's bytes in order and then an empty piece. A separate finite owner class would have to repeat the selection handling, the event loop and the thread, although only the announced size and the choice of the next piece differ. `RawX11` is no better base, because a finite owner has to keep answering events while the test's own thread is blocked in the read.

The announced size has to follow the text. INCR's number is a lower bound on the bytes to come, so announcing 1000 for a three-byte text would be false, and a strict reader could rightly object. With a text, `size` becomes the text's length; without one it stays 1000. The same branch sets `position_` back to 0, so a later reader of the same owner starts at the first byte and not where the previous transfer stopped.

The end of the transfer needs some care. The reader probably deletes the empty piece as it does the others, and that deletion would make another piece due if the transfer were still recorded. I therefore reset `transfer_` right after the empty piece is flushed, which closes the piece block's own condition. The empty piece does not increment `sent_`, since `sends_another` is about bytes that went to a reader.

Resetting `transfer_` has one effect on `reader_gone`. The window check that sets `reader_gone_` probably depends on the recorded transfer, so a reader that closes after receiving the whole text is not reported as gone. I think that is the right meaning, because the function's comment speaks of a read given up and this one was completed. I add that to the comment. For the endless owner the transfer is never reset here, so nothing differs.

For the first case I use `né`, which is the three bytes 6E, C3 and A9. Under the present lines the owner has no way to take that text: a reader is told 1000 and receives `x`, `x`, `x` until it gives up. Under the new lines it is told 3 and receives 6E, then C3, then A9, then an empty piece. The two bytes of the é come in different pieces, so the expected text only results if the bytes are joined before they are checked as UTF-8.

The second case uses the two bytes 6E and C3, followed by the empty piece. This transfer ends correctly but its text stops halfway through a character. `read_clipboard_text` promises an error for text that is not valid UTF-8, so the result must hold no value. A timeout would also give an error and could hide an ending that was never recognised, so the case also checks that the message is not the one for an owner that did not answer in time. I do not pin the exact wording of the UTF-8 error, because the case is not about that.

The pace stays at 1.5 s per piece. Three bytes and the ending take about 6 s, and the second case takes about 4.5 s. The reader's default limit is 5 s, so both cases pass 30 s, which leaves room for a busy machine. A configurable interval would make them quicker, but it would add a second option to the owner for a saving of a few seconds. Keeping the texts this short seems the better trade.

On threading, `text_` is const and initialised before the constructor body starts the thread, so `serve` can read it without a lock. `position_` is changed only while answering a request and while sending a piece, both of which happen on the serving thread, so it needs no atomic either. An empty text would announce 0 and send only the ending. I add no case for it, because whether the reader should then report an empty text or none is a separate question.

@@ -169,10 +169,12 @@
 };
 
 // Owns the clipboard's text and answers every conversion with INCR, then sends one byte
-// per 1.5 s on its own thread until it goes.
+// per 1.5 s on its own thread, until it goes or the text it was given has ended.
 class DrippingX11Owner : public test::DrippingOwner {
 public:
-    DrippingX11Owner() {
+    // With `text`, each reader gets its bytes and then the empty piece that ends an INCR transfer;
+    // without, the same byte over and over.
+    explicit DrippingX11Owner(std::optional<std::string> text = std::nullopt) : text_(std::move(text)) {
         connection_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
@@ -201,7 +203,8 @@
         const int before = sent_;
         return test::wait_for([&] { return sent_ > before; }, 30s);
     }
-    // Whether the last reader's window is gone: its connection closed, its read given up.
+    // Whether the last reader's window is gone: its connection closed, its read given up. A reader
+    // that was sent the whole text does not count, as its transfer is over.
     bool reader_gone() const { return reader_gone_; }
 
 private:
@@ -211,9 +214,9 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
-    // TARGETS is answered with UTF8_STRING alone, UTF8_STRING with an INCR notice of size 1000
-    // that starts a transfer, and anything else is refused with a None property; each case ends
-    // with the SelectionNotify to the requestor.
+    // TARGETS is answered with UTF8_STRING alone, UTF8_STRING with an INCR notice of the text's
+    // size (1000 for the endless drip) that starts a transfer, and anything else is refused with a
+    // None property; each case ends with the SelectionNotify to the requestor.
     void answer(const xcb_selection_request_event_t& request) {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -226,7 +229,8 @@
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
                                 32, 1, &utf8_);
         } else if (request.target == utf8_) {
-            const std::uint32_t size = 1000;
+            const std::uint32_t size = text_ ? static_cast<std::uint32_t>(text_->size()) : 1000;
+            position_ = 0;
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // Selecting on the requestor's window is what brings its PropertyNotify and
             // DestroyNotify events here; a new transfer replaces the previous one and clears
@@ -266,15 +270,23 @@
                     if (transfer_ && destroyed->window == transfer_->first) reader_gone_ = true;
                 }
             }
-            // After each byte the deadline goes back to max, so the next waits for the reader's
-            // deletion; one byte per piece never reaches the announced 1000, so the transfer never
-            // finishes while a reader keeps reading.
+            // After each piece the deadline goes back to max, so the next waits for the reader's
+            // deletion. Without a text no empty piece is ever sent, so the transfer never finishes
+            // while a reader keeps reading.
             if (transfer_ && Clock::now() >= next_piece) {
                 next_piece = Clock::time_point::max();
+                const bool ended = text_ && position_ == text_->size();
+                const char byte = text_ && !ended ? (*text_)[position_] : 'x';
                 xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer_->first, transfer_->second, utf8_, 8,
-                                    1, "x");
+                                    ended ? 0 : 1, &byte);
                 xcb_flush(connection_);
-                ++sent_;
+                if (ended) {
+                    // The reader's deletion of the empty piece must not ask for another.
+                    transfer_.reset();
+                } else {
+                    ++position_;
+                    ++sent_;
+                }
             }
             // Waits at most 20 ms for the server's socket, which bounds how late a due piece or
             // stop_ is noticed.
@@ -289,6 +301,8 @@
     // The requestor window and property of the current transfer; only the serving thread reads or
     // writes it.
     std::optional<std::pair<xcb_window_t, xcb_atom_t>> transfer_;
+    std::size_t position_ = 0;  // bytes sent in the current transfer; the serving thread's alone too
+    const std::optional<std::string> text_;  // none for a transfer without end
     std::atomic<int> sent_{0};
     std::atomic<bool> reader_gone_{false};
     std::atomic<bool> stop_{false};
@@ -370,6 +384,29 @@
     EXPECT_EQ(read_clipboard_text(**client).value(), "café ©");
 }
 
+// One byte per piece cuts the é in two, so the text is right only if the pieces are joined
+// before they are checked as UTF-8.
+TEST_F(X11Clipboard, ReadsATextThatArrivesInPieces) {
+    DrippingX11Owner owner("né");
+    auto client = open_x11_clipboard();
+    ASSERT_TRUE(client) << client.error().display();
+    // Three bytes and the empty piece take about 6 s, longer than the reader's default limit.
+    auto text = read_clipboard_text(**client, 30s);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, "né");
+}
+
+TEST_F(X11Clipboard, RefusesATextInPiecesThatEndsInsideACharacter) {
+    // The first byte of an é without its second, in a transfer that ends as it should.
+    DrippingX11Owner owner("n\xc3");
+    auto client = open_x11_clipboard();
+    ASSERT_TRUE(client) << client.error().display();
+    auto text = read_clipboard_text(**client, 30s);
+    ASSERT_FALSE(text);
+    // The text is at fault, not the time it took.
+    EXPECT_NE(text.error().display(), "the clipboard's owner did not answer in time");
+}
+
 // The real editor pasting into a text from an owner that drips: it keeps drawing and
 // answering meanwhile, and Escape leaves the text without waiting for the paste.
 TEST_F(X11Editor, KeepsDrawingAndAnsweringWhileAPasteWaits) {
